When the settings file is usable but a change cannot be saved, the user gets no report. The caller receives an error code if the folder is held or cannot be opened, the text is too large, or the write fails, and the report text says nothing. A new settings folder that could not be synced also goes unmentioned. Report these cases with the path and the reason, so that a lost setting can be explained. The same save failure must not be reported again on every attempt, and a file already reported as unusable needs no second message. Result codes stay as they are.

ChangeFile has three exits for a save that fails after the caller has asked for a valid change. Open can return an error, the formatted text can exceed kMostBytes, and Write can return an error. In the present lines each of them is a bare return of a number. The report callback is not called on any of these paths, so whoever reads the log later finds no trace of the setting that was not kept.

This contrasts with Disable, which builds a full sentence with path_ and the reason and passes it to report_. The program hands a report callback to SettingsFile when it creates it with SettingsFilePath(), so the channel exists already. What is missing is its use for a file that is perfectly readable but cannot be replaced at this moment.

MakeFolderDurably has a quieter version of the same gap. It opens the folder above the new one and calls fsync, but it skips the fsync when the open fails, and it ignores the result of fsync. Its own comment promises that a new folder survives a power failure as its contents do, and when that promise fails nobody learns of it.

The obvious place for the reports would be Change, which sees the result of ChangeFile. I decide against that, because the number alone is ambiguous there. The change function can refuse with its own code, for example when a key is missing, and that is an answer to the caller and not a problem of the file. Reporting inside ChangeFile, at the three exits themselves, keeps the two apart and also lets each exit give its own reason.

I also do not route these failures through Disable. It sets usable_ to false and says that no setting will be saved, which is too strong for a folder that another program holds for a moment or for one text that is too long. The table in memory and the identity are still right after such a failure, so the object should stay usable and only say that this save failed.

Repetition is the main risk. A program that saves settings often would fill the log if a write-protected file produced a line each time. Disable already solves this by comparing its text with last_report_, so I move that comparison into a small free function, ReportOnce, and let both kinds of problem use it. A free function in the unnamed namespace is enough, since it takes last_report_ and the callback as arguments and the class declaration does not have to change.

Sharing last_report_ needs two rules. First, a successful save clears it, so a failure that comes back later is reported again; without this, a problem that was solved and then returned could stay silent. Second, when Open fails while usable_ is already false, ChangeFile returns the error without a report. The user has then been told that nothing will be saved, and a second text would replace the first in last_report_ and make the two alternate. The other two exits lie behind the check of usable_, so they need no such condition.

Take a write-protected file for which Write returns 13. Under the present lines SetValue returns 13 and that is all. Under the new lines it still returns 13, and the callback receives "Saving a change in the settings file /home/u/.config/kestro-cti/settings.conf failed: Permission denied (13)", with the usual English system text. A second attempt with the same outcome returns 13 again and is silent. After a save that works, the next 13 is reported once more.

Now take a folder that is still held by another program, where Open returns 11. The system text for 11 on Linux is "Resource temporarily unavailable", which hardly helps a reader, so this exit says "another program holds its folder (11)" instead. For a text that is too large I give the limit but not the attempted size. The size would differ from one attempt to the next, and every attempt would then count as a new problem.

The path in the message deserves some care because Change follows links before it calls ChangeFile. If the user's file is a link, the folder that is held or protected is the one of the target. The message therefore names path_ and, when file differs from it, also the file it leads to. The wording "Saving a change ... failed" is deliberate too: a write that fails at its very last step has probably put the new file in place already, so a flat statement that the old content remains could be wrong.

For the folder, MakeFolderDurably returns 0 or the error code of the open or the fsync, and Change turns a code other than 0 into a report and continues with the save. Stopping there would turn a doubtful guarantee into a certain loss. This report calls report_ directly, because the next change finds the folder in place and returns 0 at the access check. The error code has to be read before the descriptor is closed, and returning errno from the expression does that, since the destructor runs afterwards.

A test should pin down that a failed save returns the same code as before and produces exactly one report, that an identical failure adds none, and that a successful save in between makes it appear again. It should also check that a change with a missing key reports nothing, and that an unusable file whose folder cannot be opened does not add a second text. The text of Disable is built from the same pieces as today, so checks on it should hold. A test that expects silence on a failed save would contradict the purpose, and whether one exists still has to be checked.

@@ -3,12 +3,15 @@
  * the folder, follows links and calls ChangeFile. ChangeFile holds the file through
  * FileReplacement and rereads it when its identity differs from the one last seen. It then applies
  * the change to a copy of the table and writes the whole text before that copy becomes table_.
- * Read, PutDamagedFileAside and Disable set usable_ and report problems, but Disable stays silent
- * when its text equals the last report.
+ * Read, PutDamagedFileAside and Disable set usable_ and report problems. ChangeFile reports a save
+ * that fails while the file is usable, and the file stays usable. Disable and ChangeFile report
+ * through ReportOnce, which stays silent when the text equals the last report.
  */
 #include "adapters/posix/settings_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,18 +29,35 @@
 constexpr std::int32_t kNothingToWrite = -1;
 constexpr const char* kFolderName = "/kestro-cti";
 constexpr const char* kFileName = "/settings.conf";
-
-/// A folder that is new survives a power failure as what is saved in it does.
-void MakeFolderDurably(const std::string& folder) {
+/// What FileReplacement::Open returns when another program holds the folder for too long.
+constexpr std::int32_t kHeldByAnother = 11;
+
+/// The system's words for an error code, with the code behind them: "Permission denied (13)".
+std::string SystemErrorText(std::int32_t error) {
+  return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+/// Reports a problem unless it is the one reported last. Take and a successful save clear
+/// `last_report`, so the same problem is reported again when it comes back after that.
+void ReportOnce(std::string text, std::string& last_report, const SettingsFile::Report& report) {
+  if (text == last_report) return;
+  last_report = std::move(text);
+  report(last_report);
+}
+
+/// A folder that is new survives a power failure as what is saved in it does. Returns 0, or the
+/// system error code when the folder was made but could not be synced.
+[[nodiscard]] std::int32_t MakeFolderDurably(const std::string& folder) {
   // An existing folder returns at once, so the folder above is synced only when a folder was just
   // made.
-  if (::access(folder.c_str(), F_OK) == 0) return;
+  if (::access(folder.c_str(), F_OK) == 0) return 0;
   MakeFolders(folder);
   // The trailing slash is kept: for /home/u/.config/kestro-cti this gives /home/u/.config/, whose
   // fsync makes the new entry durable.
   const std::string above = folder.substr(0, folder.rfind('/') + 1);
   const FileDescriptor descriptor(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor) ::fsync(descriptor.get());
+  if (!descriptor) return errno;
+  return ::fsync(descriptor.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -88,7 +108,13 @@
 std::int32_t SettingsFile::Change(const ChangeOfTable& change) {
   try {
     if (path_.empty()) return kAccessDenied;
-    MakeFolderDurably(path_.substr(0, path_.rfind('/')));
+    const std::string folder = path_.substr(0, path_.rfind('/'));
+    if (const std::int32_t error = MakeFolderDurably(folder); error != 0) {
+      // The folder is there and can be used, so the save goes on. The next change finds the folder
+      // and does not come here again.
+      report_("The new settings folder " + folder +
+              " may not survive a power failure, it could not be synced: " + SystemErrorText(error));
+    }
     return ChangeFile(FollowLinks(path_), change);
   } catch (const base::RuntimeError& error) {
     Disable(error.description());
@@ -97,8 +123,22 @@
 }
 
 std::int32_t SettingsFile::ChangeFile(const std::string& file, const ChangeOfTable& change) {
+  // Only failures of the file are reported. A refusal by `change` is an answer to the caller.
+  const auto report_failure = [&](std::int32_t error, const std::string& reason) {
+    // The folder that matters is the one of the file that a link leads to, so both are named.
+    const std::string place = file == path_ ? path_ : path_ + " (which leads to " + file + ")";
+    ReportOnce("Saving a change in the settings file " + place + " failed: " + reason, last_report_, report_);
+    return error;
+  };
+
   FileReplacement replacement(file);
-  if (const std::int32_t error = replacement.Open(); error != 0) return error;
+  if (const std::int32_t error = replacement.Open(); error != 0) {
+    // Disable has already told the user that no setting will be saved.
+    if (!usable_) return error;
+    return report_failure(error, error == kHeldByAnother
+                                     ? "another program holds its folder (" + std::to_string(error) + ")"
+                                     : SystemErrorText(error));
+  }
   // The file is reread while the replacement holds it, so a change made by another program since
   // the last read is kept and builds on it.
   if (!usable_ || identity_ != FileIdentity::Of(file)) Read();
@@ -110,12 +150,19 @@
   const std::int32_t result = change(changed);
   if (result != 0) return result == kNothingToWrite ? 0 : result;
   const std::string text = FormatSettings(changed);
-  if (text.size() > kMostBytes) return kTooLarge;
-  if (const std::int32_t error = replacement.Write(text); error != 0) return error;
+  if (text.size() > kMostBytes) {
+    // The size itself is left out: it differs between attempts, and each would be reported anew.
+    return report_failure(kTooLarge, "its text would be longer than " + std::to_string(kMostBytes) + " bytes");
+  }
+  if (const std::int32_t error = replacement.Write(text); error != 0) {
+    return report_failure(error, SystemErrorText(error));
+  }
   // The identity of the file just written is recorded, so the next change does not take it for a
   // foreign change.
   identity_ = FileIdentity::Of(file);
   table_ = std::move(changed);
+  // Saving works again, so a failure that comes back later is worth a new report.
+  last_report_.clear();
   return 0;
 }
 
@@ -167,12 +214,8 @@
 
 void SettingsFile::Disable(const std::string& reason) {
   usable_ = false;
-  std::string text = "The settings file " + path_ + " cannot be used, no setting will be saved: " + reason;
-  // Take clears last_report_, so the same problem is reported again when it comes back after a
-  // good read.
-  if (text == last_report_) return;
-  last_report_ = std::move(text);
-  report_(last_report_);
+  ReportOnce("The settings file " + path_ + " cannot be used, no setting will be saved: " + reason,
+             last_report_, report_);
 }
 
 std::string SettingsFilePath() {
